The tests for `trimmed_length` and `texts_equal` have no text with blanks between two other characters, such as "a b". Code that cuts a text at its first inner blank would pass them. Cover such texts, including a whole field, because paths and lines can contain blanks.

The `TrimCase` values have blanks at the front, at the end or throughout, but never between two other characters. The `EqualCase` pairs have the same gap. Suppose `trimmed_length` skipped the leading blanks and then stopped at the next blank. It would still give 3 for "abc  ", 3 for "  a", 0 for "    " and 2 for "a\t  ", so the present table would accept it. For "a b" the same faulty code would give 1, although the last character that is not a blank is the third one.

This matters because the program keeps each path and line in a blank-padded field of 200 characters, and a directory name or a line of text may well contain a blank. The declared contract is the number of characters up to and including the last one that is not a blank, so the expected values follow directly: 3 for "a b" and "a b  ", and 4 for "a  b " and " a b ". The whole-field test needs the same check, because it goes from a tab at the front alone to a field full of 'x'. Putting an 'x' in the last position while the tab stays at the front leaves only blanks between them, and the result must be `kFieldLength`.

For `texts_equal`, inner blanks can go wrong in two ways. If the comparison ended at the inner blank, "a b" would wrongly equal both "a" and "a c". If it dropped or merged inner blanks, "a b" would wrongly equal "ab" or "a  b". All four pairs therefore expect false, while "a b" against itself and against "a b  " expects true, since only the padding at the end differs. The parameterised test already compares each pair in both orders, so I need no mirrored entries.

I extend the existing tables rather than write separate tests, because the same assertions apply and a failing case prints its text through `PrintTo`. The comment on the trimming table speaks only of blanks at the front, so it should mention the middle as well, and the comment on the pairs should explain the inner blank. The functions themselves probably handle these texts correctly already, so I expect the new cases to pass and to guard against a later rewrite.

@@ -31,10 +31,13 @@
   EXPECT_EQ(trimmed_length(c.text.data(), length_of(c.text)), c.expected);
 }
 
-// Blanks at the front count, so "  a" gives 3. In "a\t  " the tab stops the trimming and gives 2.
+// Blanks at the front or in the middle count, so "  a" and "a b  " both give 3. In "a\t  " the
+// tab stops the trimming and gives 2.
 INSTANTIATE_TEST_SUITE_P(Texts, TrimmedLength,
                          ::testing::Values(TrimCase{"abc  ", 3}, TrimCase{"", 0},
                                            TrimCase{"    ", 0}, TrimCase{"  a", 3},
+                                           TrimCase{"a b", 3}, TrimCase{"a b  ", 3},
+                                           TrimCase{"a  b ", 4}, TrimCase{" a b ", 4},
                                            TrimCase{"a\t  ", 2}, TrimCase{"a\0  "s, 2},
                                            TrimCase{"a\r ", 2}, TrimCase{"\t", 1},
                                            TrimCase{"\0"s, 1}));
@@ -45,6 +48,9 @@
   EXPECT_EQ(trimmed_length(field), 0);
   field[0] = '\t';
   EXPECT_EQ(trimmed_length(field), 1);
+  // The blanks between the first and the last character count as part of the text.
+  field[kFieldLength - 1] = 'x';
+  EXPECT_EQ(trimmed_length(field), kFieldLength);
   field.fill('x');
   // Without a blank at the end, the length is that of the whole field.
   EXPECT_EQ(trimmed_length(field), kFieldLength);
@@ -71,12 +77,17 @@
 
 // "abc" equals "abc   " but not "abc\t", because the missing fourth character counts as a blank,
 // not a tab.
+// A blank inside a text is part of it, so "a b" equals "a b  " but neither "ab" nor "a  b". What
+// follows that blank is compared too, so "a b" equals neither "a" nor "a c".
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextsEqual,
     ::testing::Values(EqualCase{"abc", "abc", true}, EqualCase{"abc", "abc   ", true},
                       EqualCase{"abc", "abd", false}, EqualCase{"abc", "ABC", false},
                       EqualCase{"abc", "abc\t", false}, EqualCase{"abc", "abc\0"s, false},
                       EqualCase{"abc", "abc\r", false}, EqualCase{"abc", " abc", false},
+                      EqualCase{"a b", "a b", true}, EqualCase{"a b", "a b  ", true},
+                      EqualCase{"a b", "ab", false}, EqualCase{"a b", "a  b", false},
+                      EqualCase{"a b", "a", false}, EqualCase{"a b", "a c", false},
                       EqualCase{"", "", true}, EqualCase{"", "   ", true},
                       EqualCase{"", " \t", false}, EqualCase{" ", std::string(200, ' '), true},
                       EqualCase{" ", std::string(199, ' ') + "x", false}));
